The main window tests confirm that a module click writes its access-log row, but they do not confirm that the module's window then opens. A button that logs the entry and shows nothing would still pass. The church gate test also speaks of every module but clicks only the cash book. We want the tests to check which module window appears when a right is granted, on a first run and when the gate applies. The gate should be exercised for each module other than the church itself. A user without a row should be shown no window.

The main window promises two visible effects for a permitted click: a row in TBAcessos and a module window on screen. EachButtonOpensOnlyWithItsOwnRightAndLogsItsTexts checks the first effect closely, with the texts, the user, the day and the hour. It says nothing about the second, although its name contains "Opens". Its comment even claims that one log row proves the other fourteen buttons open nothing, and a log row cannot prove that.

The same hole appears on the first run. FirstRunWithTheChurchRightLogsTheChurchEntryAndOpensItsWindow looks at the log, the boxes and the upgrade, but never at a window. If the load wrote the church entry and then failed to show the church window, this test would still pass. That matters because the church window is where a new installation begins.

The gate tests have a second weakness, which is coverage. ChurchGateStopsEveryModuleUntilAChurchIsRegistered opens a user holding only caixa and clicks only caixa. ChurchGateTakesAUserWithTheChurchRightToTheChurchWindow grants caixa and igreja and again clicks only caixa. The header of USRPrincipal describes each module button as being behind the church check, so one button is a thin sample of that promise.

The tools for a better check already exist. ScriptedPlatform records each modal window it shows by object name in modalWindows, and ModuleEntry has a window field documented as the object name of the module's window. Comparing the two answers the question directly, with no new recording and no change to the program. I get the expected name through moduleEntry, which throws for an unknown button, so a mistyped name cannot slip through as an empty text.

I considered adding a window column to the LoggedModule table in the test, beside the two log texts. That would pin the names independently, but the names are internal identifiers rather than text that a user reads, and they would then be kept by hand in two places. What matters here is that the button leads to the window its table entry names. The cost is that a wrong name in the table shows up only when it disagrees with the window's real object name, which is the disagreement I want to catch.

For the positive checks I do not compare modalWindows whole. A module window may show a dialog of its own while it opens, and that is not the concern of a main window test. A small fixture helper, moduleWindows, keeps just the names that belong to the module table, in the order shown and with repeats. A module window shown twice, or a second module's window beside the right one, therefore still fails the comparison. Where no window at all is expected, I check that modalWindows is empty, which is stricter and needs no filter.

Looping over modules means the records must be emptied between clicks. At present the right test deletes the TBAcessos rows at the start of each pass, and that is enough while only the log is read. Once windows are compared, the names recorded by the previous pass would leak into the next one. I put the three resets, for the log rows, the boxes and the windows, into one helper named clearRecords, so that a loop cannot clear one and forget another.

Take the cash book in the right test as an example, and suppose the caixa click writes its row and then returns without showing anything. Under the present lines the log has size 1, its texts match, Quem is U_caixa, and the pass succeeds. Under the new lines moduleWindows gives an empty list where the list with the caixa window's name is expected, so the check fails and names caixa. If the window does open, both sides hold the same single name.

For the gate, suppose the dizimos button skips the church check. The present test never clicks it, so nothing is noticed. In the new loop the user holds each right except igreja, the records are cleared, and dizimos is clicked with no church row. The expected box list has one entry, "Você precisa cadastrar a sua Igreja.", while the actual list lacks it, so the size assertion stops the test at dizimos. Granting all the other rights is deliberate: a missing right then cannot be the reason that nothing is logged.

The church button is skipped in both gate loops. It is the way to register a church, so sending it through the same expectation would be wrong in principle, and its behaviour without a church row is a separate question. The remaining fourteen entries of loggedModules are all clicked. After registerChurch, the same fourteen are clicked again in the same main window, and each must log one row with its own Formulario and show its own window. For caixa that is still "Entrada no Livro Caixa", so the present check survives as one case of the loop.

The user who holds the church right needs care because the load itself acts. With no church row, the load logs a church entry, and it should also show the church window. The present test deletes the log before the click for this reason. In the loop the clearing happens before each click, which covers both the load and the previous click. Each click must then leave the one box, one row with "Cadastro de Igreja" and the church window alone. The module's own window in that list would mean that the gate let the click go on after showing the church window.

Clearing the boxes could quietly lose something. The present gate tests compare the whole box list after the load and the click, so they also notice a box that the load should not show. To keep that, I assert that no box exists right after openAs and before the first clearing. I also assert that exactly one box is recorded before reading its icon in the loop, because indexing an empty list would abort the test program instead of reporting a failure.

AUserWithoutARowOpensNothing has the mirror-image gap. It clicks each button of moduleTable with code 9999 and checks that there is no log row and no box, so a window opened without an access row would go unseen. An emptiness check on modalWindows closes this, and it holds for the load as well, since a church is registered before the window opens. The comment there should mention windows too.

These checks rest on the module windows being shown through the platform's showModal, which its documentation requires of every modal dialog. They also rest on each window carrying the object name that the table gives it, which is probably so throughout but still has to be confirmed by running the tests. In the loops I attach the button name to the checks, because a bare mismatch between two window names would not say which click caused it. No program code changes, and the texts, the icon and the row counts expected today stay as they are.

@@ -59,6 +59,30 @@
     void click(const QString &button) { main->findChild<QAbstractButton *>(button)->click(); }
     // Ordered by Codigo, so index 0 is the first access written.
     Rows accessLog() { return rows("SELECT * FROM TBAcessos ORDER BY Codigo"); }
+    // The object name of the window that a button's module opens, as the module table gives it.
+    QString windowOf(const QString &button) { return moduleEntry(button).window; }
+    // The module windows among the recorded modal windows, in the order shown and with repeats.
+    // Any other dialog, such as one a module window shows by itself, is left out.
+    QStringList moduleWindows()
+    {
+        QStringList names;
+        for (const ModuleEntry &e : moduleTable())
+            names << e.window;
+        QStringList shown;
+        for (const QString &window : scripted.modalWindows) {
+            if (names.contains(window))
+                shown << window;
+        }
+        return shown;
+    }
+    // Forgets the access rows, boxes and windows so far, so that the next checks see only what
+    // follows.
+    void clearRecords()
+    {
+        exec("DELETE FROM TBAcessos");
+        scripted.boxes.clear();
+        scripted.modalWindows.clear();
+    }
 
     std::unique_ptr<USRPrincipal> main;
 };
@@ -108,11 +132,12 @@
 {
     registerChurch();
     // For each module, a fresh user holding only its right clicks all fifteen buttons once;
-    // exactly one log row proves the other fourteen open nothing for that user.
+    // exactly one log row and one module window prove that the other fourteen do nothing for that
+    // user.
     for (const LoggedModule &module : loggedModules) {
         const QString button = QString::fromUtf8(module.button);
-        // Clearing the log per module keeps each check to the rows this user's clicks wrote.
-        exec("DELETE FROM TBAcessos");
+        // Clearing the records per module keeps each check to what this user's clicks left.
+        clearRecords();
         // The user name is built from the right, so each pass adds a distinct TBSenha row.
         const QString user = "U_" + QString::fromUtf8(module.right);
         openAs(addUser(user, {QString::fromUtf8(module.right)}), user);
@@ -122,6 +147,7 @@
         ASSERT_EQ(log.size(), 1) << module.button;
         EXPECT_EQ(log[0][QStringLiteral("movimentação")], QString::fromUtf8(module.movimentacao)) << module.button;
         EXPECT_EQ(log[0]["Formulario"], QString::fromUtf8(module.formulario)) << module.button;
+        EXPECT_EQ(moduleWindows(), QStringList{windowOf(button)}) << module.button;
         EXPECT_EQ(log[0]["Quem"], user);
         EXPECT_EQ(log[0]["Dia"], "2026-12-15");
         EXPECT_EQ(log[0]["Hora"], "09:30:00");
@@ -199,10 +225,12 @@
 TEST_F(MainWindowTest, AUserWithoutARowOpensNothing)
 {
     registerChurch();
-    // Code 9999 matches no TBSenha row here, so no click logs anything or shows a box.
+    // Code 9999 matches no TBSenha row here, so no click opens a window, logs anything or shows a
+    // box.
     openAs(9999, "NINGUEM");
     for (const ModuleEntry &e : moduleTable())
         click(e.button);
+    EXPECT_TRUE(scripted.modalWindows.isEmpty());
     EXPECT_TRUE(accessLog().isEmpty());
     EXPECT_TRUE(scripted.boxes.isEmpty());
 }
@@ -217,6 +245,8 @@
     EXPECT_EQ(log[0][QStringLiteral("movimentação")], "Entrada no Cadastro da Igreja");
     EXPECT_EQ(log[0]["Formulario"], "Cadastro de Igreja");
     EXPECT_TRUE(scripted.boxes.isEmpty());
+    // The load shows the church window once, and no other module's window.
+    EXPECT_EQ(moduleWindows(), QStringList{windowOf("igreja")});
     // The full upgrade ran after it.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'TBFAP'").toInt(), 1);
 }
@@ -232,30 +262,61 @@
 
 TEST_F(MainWindowTest, ChurchGateStopsEveryModuleUntilAChurchIsRegistered)
 {
-    // The gate is checked at each click: with no church, the click only shows the critical box;
-    // after registerChurch, the same click opens the cash book and logs it.
-    openAs(addUser("ANA", {"caixa"}), "ANA");
-    click("caixa");
-    EXPECT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Você precisa cadastrar a sua Igreja.")});
-    EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
-    EXPECT_TRUE(accessLog().isEmpty()) << "no right of the church: the church window is not opened";
-    registerChurch();
-    click("caixa");
-    ASSERT_EQ(accessLog().size(), 1);
-    EXPECT_EQ(accessLog()[0]["Formulario"], "Entrada no Livro Caixa");
+    // The user holds every right but the church's, so only the gate can hold a click back.
+    QStringList rights = rightColumns();
+    rights.removeAll(QStringLiteral("igreja"));
+    openAs(addUser("ANA", rights), "ANA");
+    ASSERT_TRUE(scripted.boxes.isEmpty()) << "the load itself shows no box";
+    // The gate is checked at each click: with no church, the click only shows the critical box.
+    // The church button is left out of both loops, as it is the way to register a church.
+    for (const LoggedModule &module : loggedModules) {
+        const QString button = QString::fromUtf8(module.button);
+        if (button == "igreja")
+            continue;
+        clearRecords();
+        click(button);
+        ASSERT_EQ(scripted.boxes.size(), 1) << module.button;
+        EXPECT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Você precisa cadastrar a sua Igreja.")})
+            << module.button;
+        EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical) << module.button;
+        EXPECT_TRUE(accessLog().isEmpty()) << module.button;
+        EXPECT_TRUE(scripted.modalWindows.isEmpty())
+            << module.button << ": no right of the church, so the church window is not opened";
+    }
+    // After registerChurch, the same clicks in the same main window open and log their modules.
+    registerChurch();
+    for (const LoggedModule &module : loggedModules) {
+        const QString button = QString::fromUtf8(module.button);
+        if (button == "igreja")
+            continue;
+        clearRecords();
+        click(button);
+        const Rows log = accessLog();
+        ASSERT_EQ(log.size(), 1) << module.button;
+        EXPECT_EQ(log[0]["Formulario"], QString::fromUtf8(module.formulario)) << module.button;
+        EXPECT_EQ(moduleWindows(), QStringList{windowOf(button)}) << module.button;
+    }
 }
 
 TEST_F(MainWindowTest, ChurchGateTakesAUserWithTheChurchRightToTheChurchWindow)
 {
-    openAs(addUser("ANA", {"caixa", "igreja"}), "ANA");
-    // The load has already logged a church entry for this user, so the log is cleared to count
-    // only what the click writes.
-    exec("DELETE FROM TBAcessos");
-    click("caixa");
-    EXPECT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Você precisa cadastrar a sua Igreja.")});
-    const Rows log = accessLog();
-    ASSERT_EQ(log.size(), 1) << "the church entry, not the cash book's";
-    EXPECT_EQ(log[0]["Formulario"], "Cadastro de Igreja");
+    openAs(addUser("ANA", rightColumns()), "ANA");
+    ASSERT_TRUE(scripted.boxes.isEmpty()) << "the load itself shows no box";
+    for (const LoggedModule &module : loggedModules) {
+        const QString button = QString::fromUtf8(module.button);
+        if (button == "igreja")
+            continue;
+        // The load and each earlier click have already led to the church window, so the records
+        // are cleared to count only what this click leaves.
+        clearRecords();
+        click(button);
+        EXPECT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Você precisa cadastrar a sua Igreja.")})
+            << module.button;
+        const Rows log = accessLog();
+        ASSERT_EQ(log.size(), 1) << module.button << ": the church entry, not the module's own";
+        EXPECT_EQ(log[0]["Formulario"], "Cadastro de Igreja") << module.button;
+        EXPECT_EQ(moduleWindows(), QStringList{windowOf("igreja")}) << module.button;
+    }
 }
 
 TEST_F(MainWindowTest, AFailedAccessLogWriteReportsAndOpensNothing)
